The field table for the spooled file attribute record is indexed by enum value, but the build only checks that it has the right number of entries. Two swapped entries, a start that runs into the field before it, or a place reaching past the end of the record all compile cleanly, and a field would then silently read or overwrite the wrong bytes. We want the build to stop on each of these mistakes, with a message saying which rule is broken. The table's contents and what the record returns at run time must stay as they are.

The table kPlaces is indexed by enum value, so an entry is only right when it sits at the index of its own enumerator. Every TPlaceEntry carries its enumerator in Field, yet nothing at build time compares that member with the entry's position. The one static_assert divides the size of the table by the size of an entry and compares the result with SizeMultiplier plus one. The comment above the table admits this: it demands enum order and then says that the assert checks only the count.

Take the first two entries, JobName at {1, 10} and JobUser at {11, 10}. If someone swaps those two lines, the count is unchanged and the present assert holds. A lookup by index for JobName then yields start 11 and width 10, which is the user's name, and JobUser yields the job's name. Both are plausible text of the same width, so nothing fails and the viewer or an export simply shows the wrong value. With an order check, index 0 holds the enumerator JobUser, whose value is 1, and the build stops.

A mistyped number is the second kind of mistake. If JobUser becomes {10, 10}, the count and the order are both still right, but the field now begins on the last byte of JobName. Reading it gives a shifted name, and a write through it would damage its neighbour. A check that remembers the first free position catches this: after JobName that position is 11, and a start of 10 lies below it. Gaps have to remain legal, because the comment says that they are skipped bytes, so the comparison is only "not below" and never "equal".

The third kind is a place that leaves the record. The constructor's comment says that every place in the table can be read because a new record is kLength wide, but that is an assumption about the table that no check backs. For every entry I want the start minus one plus the width to be at most kLength. With JobUser at {11, 2000} the sum is 2010, which is above the 1642 characters that the header declares. The same check refuses a start of 0, since starts are 1-based and subtracting one from an unsigned 0 wraps around, and it refuses a width of 0, which could only be a slip.

I considered making the order irrelevant by searching the table for the matching Field value. That would put a loop into every field access and would still say nothing about overlaps or the record's end. Dropping the Field member would be worse, because it is the only thing that makes a misplaced entry detectable. A unit test over the places could find overlaps, but a swap is hard to see from outside, since the enumerator stored in the entry is private to this source file. The table is constexpr already, so compile-time checks fit it best and cost nothing at run time.

I prefer three small constexpr functions, each with its own static_assert, to one combined function. A single false result would leave the maintainer comparing dozens of numbers by eye, whereas separate messages name the broken rule. A swap of two entries usually trips the overlap rule as well as the order rule, and that is harmless because the order message appears too.

The ascending rule is slightly stricter than pure disjointness: a future enumerator appended at the end but placed in an earlier gap would be refused. I accept that, because keeping enum, table and record in the same order is what makes the list reviewable. The comment above the table should state the rule, so that nobody has to infer it from a failed build.

The comments at the top, above the table and above the constructor have to follow. No run-time test is needed for the checks, because compiling the table as it stands is the test that they accept good data. To see them refuse bad data, it is enough to try the swap, the start of 10 and the width of 2000 locally. Existing tests of the field values should pass unchanged, since no entry and no access changes.

@@ -1,7 +1,8 @@
 /*
  * Holds a spooled file's fixed-width attribute record as one text and reads its fields by
  * position. Each field is mapped to a 1-based start and width through a table indexed by the
- * field's enum value. Field and SetField address the text through SplfAttrPlace, and Number parses
+ * field's enum value, and the build checks that table. Field and SetField address the text
+ * through SplfAttrPlace, and Number parses
  * a field as a decimal. The *Text methods turn special numbers into host keywords, or format
  * implied decimals with FixedDecimalText and the system's decimal separator. ExtractAttributes
  * fills the record from host text or marks a local file.
@@ -22,7 +23,8 @@
 };
 
 // Starts are 1-based and the gaps between entries are skipped bytes. The table is indexed by enum
-// value, so entries must stay in enum order; the assert below checks only the count.
+// value, so entries must stay in enum order. Their places must also ascend without overlapping and
+// end within the record. The asserts below the table check the count and each of these rules.
 constexpr TPlaceEntry kPlaces[] = {
     {F::JobName, {1, 10}},
     {F::JobUser, {11, 10}},
@@ -101,6 +103,38 @@
 static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == static_cast<std::size_t>(F::SizeMultiplier) + 1,
               "every field has a place");
 
+// Each entry sits at the index of its own enum value.
+constexpr bool PlacesInEnumOrder() {
+  std::size_t index = 0;
+  for (const TPlaceEntry& e : kPlaces) {
+    if (static_cast<std::size_t>(e.Field) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(PlacesInEnumOrder(), "the places are in the order of TSplfAttrField");
+
+// No place starts before the end of the one in front of it. A gap between two places is allowed.
+constexpr bool PlacesAscendApart() {
+  std::size_t free = 1;  // the first position not yet taken, 1-based
+  for (const TPlaceEntry& e : kPlaces) {
+    if (e.Place.From < free) return false;
+    free = e.Place.From + e.Place.Width;
+  }
+  return true;
+}
+static_assert(PlacesAscendApart(), "the places ascend and do not overlap");
+
+// Each place is at least one character wide and lies whole within the record.
+constexpr bool PlacesInsideRecord() {
+  for (const TPlaceEntry& e : kPlaces) {
+    if (e.Place.From == 0 || e.Place.Width == 0) return false;
+    if (e.Place.From - 1 + e.Place.Width > TSplfAttributes::kLength) return false;
+  }
+  return true;
+}
+static_assert(PlacesInsideRecord(), "the places lie within the record");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The century: "19" when the C digit is "0", else "20".
@@ -145,7 +179,8 @@
   return out;
 }
 
-// A new record is all blanks, kLength wide, so every place in the table can be read.
+// A new record is all blanks, kLength wide. PlacesInsideRecord holds every place in the table to
+// that width, so every field can be read.
 TSplfAttributes::TSplfAttributes() : text_(kLength, ' ') {}
 
 std::string_view TSplfAttributes::Field(TSplfAttrField F) const {
